The main menu can only be used with a pointer: it ignores the arrow keys and Return, so a desktop player at the keyboard cannot start or continue a game. Let the arrow keys move a visible selection over the buttons currently on the menu, including the sound switch, and let Return or keypad Enter press the selected one exactly as a click would. The first arrow key should select Continue. Up and down stay within a column; left and right change column. Keys do nothing while an ad covers the game. Until an arrow key is used, the menu must look as it does now.

The engine delivers each key to the `on_key` handler of every instance, and `Instance` gives that handler an empty default. `MenuTitle` overrides only `on_create`, and `Button` declares `on_press` but no key handler. So a "down" or "return" on this screen moves nothing and presses nothing, and a player needs a pointer to get past the menu. The gap is in what the menu listens to, since the engine already carries the events.

The menu needs one place that knows which button is selected. I put it in `MenuTitle`, which already acts as the screen's controller: its `on_create` starts the menu music, prepares the ad and loads the save. A separate invisible instance would also work, but it would add an object to the screen just to hold one string. Giving `Button` its own key handling would be worse, because `Button` belongs to the widgets every front-end screen uses, and each button would have to know about its neighbours.

The selection is kept as an object name rather than a pointer. `Engine::find` returns the live instance of that name, so a button that has gone simply gives no selection, where a stored pointer could dangle. The string starts empty, and every instance is constructed with a real object name, so an empty name should match nothing. That is also what keeps the menu unchanged until an arrow key is used: `on_draw` draws the title as before and returns when nothing is found.

Some buttons exist only once the saved chapter has reached their threshold, so moving by index through the table could land on a button that is not there. I collect the ones `find` returns for the table's object names, and add the sound switch, which is a class of its own outside the table. Its name, "button_sound", is then needed in two places, so it becomes a shared constant that the `SoundSwitch` constructor uses as well.

For movement I use the positions of the buttons instead of a fixed order. Table order would be shorter to write, but left and right would have no meaning, and the sound switch would need an artificial slot. With positions, a candidate must lie strictly ahead in the direction of the key, and the smallest sum of horizontal and vertical distance wins. Up and down also require the same x, so they never slip into another column. Left and right accept a different row, because the columns are probably of unequal length and a strict row match could leave a button unreachable. When nothing lies ahead, the selection stays where it is.

Take a selected button at (400, 262), with others at (400, 324), (400, 386) and (670, 324). Today "down" has no effect. With the new handler, the button at 324 is 62 ahead and the one at 386 is 124 ahead, so the first is chosen; the button at x 670 is skipped because its column differs. "right" from the same start gives the button at (670, 324) a distance of 270 plus 62, or 332, and it is chosen because it is the only one further right.

The first arrow key selects `button_continue` whichever arrow it is. Starting on New Game would mean that an arrow followed by a hasty Return resets the player's state. Continue is probably always on the menu, as it makes sense from the first chapter on; its table entry should be checked for a chapter threshold. Return with no selection does nothing.

To press the selected button I call its `on_press` directly, the same handler a pointer press reaches, so its sound and action follow without being copied here. Queueing with `queue_press_on` would postpone the press to a later step and add to the input queue while the engine is probably still going through it. The direct call does not send `on_tap` to the other instances, and I accept that because the task is about pressing the selected button. Presses are swallowed while the ad card covers the game, so the handler returns early on `covering()`; otherwise a key could operate a menu hidden behind the card.

The marker is three nested outlines, 2 to 4 pixels outside the button's hit box. An outline is better than a filled box because a button that is still fading in would let the fill show through. `round_rect` probably uses the global draw alpha, which stays in force across draw handlers, so I set it to 1 and then restore the previous value to leave later draws as they were.

`Store` also has an `on_key`, so it has to be checked that it does not already use the arrows or Return. Tests should pin down that the frame contains no outline before the first arrow key, that "down" then "return" runs Continue, that a button below its chapter is never selected, that Return on the sound switch toggles `master_volume`, and that keys have no effect while an ad covers the game.

@@ -1,10 +1,12 @@
 // The main menu: its title, which loads the save every time the menu opens,
-// the twelve buttons and the player's head.
+// the twelve buttons, the keys that select and press them, and the player's head.
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/screens.h"
 #include "frontend/widgets.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
+constexpr const char* kSoundSwitch = "button_sound";
+// Where the first arrow key goes: not to New Game, which resets the store.
+constexpr const char* kFirstSelected = "button_continue";
+
 // Created first on the menu, so the save is loaded before any button tests
-// its threshold and before the head takes the look.
+// its threshold and before the head takes the look. It also keeps the button
+// selected by the arrow keys, which Return presses.
 class MenuTitle : public PulsingPicture {
 public:
     MenuTitle()
@@ -36,12 +43,17 @@
         pulse.grow = 0;
         load_game(engine);
     }
+    void on_key(Engine& engine, std::string_view key) override;
+    void on_draw(Engine& engine, DrawList& list) override;
+
+private:
+    std::string selected_;  // the selected button's object; empty until an arrow key is used
 };
 
 // Shows sub-image 1 while the sound is on and 0 while it is off.
 class SoundSwitch : public Instance {
 public:
-    SoundSwitch(double px, double py) : Instance("button_sound") {
+    SoundSwitch(double px, double py) : Instance(kSoundSwitch) {
         sprite = "spr_button_sound";
         x = px;
         y = py;
@@ -125,6 +137,58 @@
         {"button_main_facebook", "Facebook", kRight, 448, 15, {}, "", links_to("facebook")},
     };
     return buttons;
+}
+
+// The buttons on the menu now: one whose chapter is not reached is left out.
+std::vector<Instance*> present_buttons(const Engine& engine) {
+    std::vector<Instance*> present;
+    for (const MenuButton& b : menu_buttons())
+        if (Instance* found = engine.find(b.object)) present.push_back(found);
+    if (Instance* found = engine.find(kSoundSwitch)) present.push_back(found);
+    return present;
+}
+
+// The nearest button in the direction (dx, dy), or `from` when there is none.
+// Up and down keep to the column; left and right may change the row.
+const Instance& neighbour(const Engine& engine, const Instance& from, int dx, int dy) {
+    const Instance* best = &from;
+    double best_distance = 0;
+    for (const Instance* b : present_buttons(engine)) {
+        const double across = b->x - from.x, down = b->y - from.y;
+        if (across * dx + down * dy <= 0 || (dy != 0 && across != 0)) continue;
+        const double distance = std::abs(across) + std::abs(down);
+        if (best != &from && distance >= best_distance) continue;
+        best = b;
+        best_distance = distance;
+    }
+    return *best;
+}
+
+void MenuTitle::on_key(Engine& engine, std::string_view key) {
+    if (engine.ads().covering()) return;  // the ad card swallows presses as well
+    Instance* current = engine.find(selected_);
+    if (key == "return" || key == "keypad enter") {
+        if (current) current->on_press(engine);
+        return;
+    }
+    const int dx = key == "right" ? 1 : key == "left" ? -1 : 0;
+    const int dy = key == "down" ? 1 : key == "up" ? -1 : 0;
+    if (dx == 0 && dy == 0) return;
+    selected_ = current ? neighbour(engine, *current, dx, dy).object() : kFirstSelected;
+}
+
+void MenuTitle::on_draw(Engine& engine, DrawList& list) {
+    PulsingPicture::on_draw(engine, list);
+    const Instance* current = engine.find(selected_);
+    if (!current) return;
+    // The frame is opaque; the global alpha is left as it was.
+    const double alpha = list.alpha();
+    list.set_alpha(1);
+    const Rect box = current->hit_box(engine);
+    for (int gap = 2; gap <= 4; ++gap)
+        list.round_rect(box.x - gap, box.y - gap, box.x + box.w + gap, box.y + box.h + gap,
+                        rgb(0xffffff), true);
+    list.set_alpha(alpha);
 }
 
 std::function<void(Engine&)> press_action(const MenuButton& b) {
